Long plain text is laid out piece by piece, and the seams show in the PDF. A paragraph that crosses onto a piece's last page is moved there whole, so the page before it ends in white space. Where the paper is large or the font small and a whole piece fits on one page, the rest of that page stays empty although more text follows. Pages should fill to the bottom across pieces, and a paragraph continued on the next page should look like a continuation: no first-line indent or space above, and the same text direction. Long prints may then need fewer pages.

The printer takes the prepared text in pieces and lays each one out in its own QTextDocument. Every piece starts on a new page, so the quality of the result depends on where a piece stops. The present print tries to stop well: when more text follows and the piece has several pages, it leaves the material of the last page to the next piece. Two cases still leave white space that the text itself does not ask for.

The first case is a paragraph that crosses onto the last page. firstBlockReaching finds the first line at or below the top of that page, but it returns the block, not the line. print then sets end to FirstLineTop of that block and printed to its position. The lines of the paragraph that already fitted on the page before are cut off by the clip and printed again on the next page, and their place stays white.

The second case is a piece that does not fill a page. The carrying is guarded by `!last && pages > 1`, so with one page the whole piece counts as printed, and the next piece opens a new page. A piece ends after 400 lines or 32 * 1024 characters, whatever the paper is. On a large sheet or with a small font that can be less than one page, and then page after page is only partly filled.

Take paragraphs on a page that holds 500 lines: 1000 one-letter lines separated by new lines, 1999 characters. Today the first piece is 400 lines, it has one page, and it is printed as it stands. The second piece does the same, and the third holds the remaining 200 lines. That gives three pages with 400, 400 and 200 lines, where two full pages are enough.

For the other case, take a paragraph at position 6000 of its piece whose fifth line, starting 360 characters in, is the first line on the last page. Today printed is 6000 and four lines of white remain at the foot of the page before. It should be 6360, the start of the line that really opens the last page.

So I want to cut at a line, not at a paragraph. I collect the laid-out lines once, each with its top, its start in the piece and its count of characters other than white space. From that one list I get both the cut and the per-page counts that KnownPage needs. The cut is the first line of the last page that has a line. Everything before it is printed, and the next piece starts at exactly that character. Because the cut always falls at a page's start, every printed page is a whole page, and the drawing function no longer needs a separate top and bottom.

If no line stands before that last page, the piece is too small to leave anything over. In that case I double both bounds and lay the text out again, until the piece has a line on a later page or the text ends. In the example, the first try of 400 lines has one page and the second try has 800 lines. Line 501 starts at character 1000, so 500 lines are printed and the remaining 500 fill the second page.

I considered simply raising kPieceLines and kPieceCharacters. That moves the problem to a larger sheet, and the comment beside them explains why pieces are small: a page is drawn by walking the paragraphs from the start of the piece. Growing only when a page is not filled keeps ordinary paper at today's piece size. I keep the grown scale for the following pieces, since the same paper and font will probably need it again, and starting from one each time would repeat the failed layouts.

Cutting inside a paragraph has a price: the next document sees the rest of the paragraph as a paragraph of its own. Its first line would get the text indent and the top margin again, and a page break policy of "always before" would apply to it once more. So the first block of such a piece gets a format without these three. The other blocks keep the caller's paragraph format, so I change the first block only after the text is inserted; otherwise the new blocks could inherit the changed format.

Text direction needs the same care. With automatic direction, Qt takes it from the first strong character of a block. A right-to-left paragraph whose rest begins with a Latin word would switch sides at the page break. I therefore remember the direction of the block that was cut and set it explicitly on its rest. One limit remains: if a single word is so long that it is broken in the middle, a joining script may shape the letters at the break differently, because the two halves are laid out apart.

The cut also depends on assigning the line at the very top of a page to the right page. Qt keeps layout positions in 64ths, so with a page height that is no multiple of that, the first line of a later page can stand slightly above page * pageHeight. If that line were counted on the page before, it would be neither drawn properly nor carried. I allow half a unit when I compute the page, which is far less than the height of any readable line.

Termination has to be certain. A piece that reaches the end of the text is always printed, even if it has no line at all. Otherwise the doubled bounds bring the end of the text nearer with each round. When lines are left over, the first of them comes after at least one printed line, so the returned count is greater than zero and the loop in PrintToPDF moves on.

The text's last piece still prints every page the layout reports, including one without lines, and the KnownPage thresholds stay as they are. PreparedText keeps its result, which the tests for hostile documents check directly, and the signature of PrintToPDF does not change. What a caller can notice is that page breaks move in long texts and that the page count can drop.

A test should print a text of several pieces on a very large sheet and expect the page count of the same text laid out in one document. A second one should use paragraphs of many lines with a text indent and check that no page but the last ends early and that a continued line is not indented. A third should join the text of all pages and compare it with the input, so that no line is lost or printed twice at a seam. The size of Printed::pages should equal the page count of the PDF in each of them.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A piece holds at most this many characters and lines: some dozens of pages.
+// A piece holds at most this many characters and lines, or a multiple of both where so much text
+// does not fill a page.
 // The layout draws a page by walking the piece's paragraphs from its start, so a piece of many
 // pages costs its paragraphs times its pages: pieces stay at a few pages.
 constexpr qsizetype kPieceCharacters = 32 * 1024;
@@ -65,16 +66,17 @@
     out.append(line);
 }
 
-// Where the piece that starts at start ends: after a whole line, within the piece's bounds.
-qsizetype PieceEnd(const QString& text, qsizetype start)
-{
-    const qsizetype limit = std::min(text.size(), start + kPieceCharacters);
-    int lines = 0;
+// Where the piece that starts at start ends: after a whole line, within the piece's bounds taken
+// scale times.
+qsizetype PieceEnd(const QString& text, qsizetype start, qsizetype scale)
+{
+    const qsizetype limit = std::min(text.size(), start + kPieceCharacters * scale);
+    qsizetype lines = 0;
     qsizetype lastLineEnd = -1;
     for (qsizetype at = start; at < limit; ++at) {
         if (text[at] == u'\n') {
             lastLineEnd = at + 1;
-            if (++lines == kPieceLines)
+            if (++lines == kPieceLines * scale)
                 return lastLineEnd;
         }
     }
@@ -83,13 +85,12 @@
     return lastLineEnd;
 }
 
-// Draws document y from top to bottom of one page, which starts at pageTop, onto the writer's
-// current page.
-void DrawPageSlice(QPainter& painter, QTextDocument& document, qreal pageTop, qreal top, qreal bottom)
+// Draws the page of the document that starts at pageTop onto the writer's current page.
+void DrawPage(QPainter& painter, QTextDocument& document, qreal pageTop)
 {
     painter.save();
     painter.translate(0, -pageTop);
-    const QRectF view(0, top, document.pageSize().width(), bottom - top);
+    const QRectF view(QPointF(0, pageTop), document.pageSize());
     painter.setClipRect(view);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = view;
@@ -98,10 +99,53 @@
     painter.restore();
 }
 
-qreal FirstLineTop(const QTextBlock& block)
-{
-    const QTextLayout* layout = block.layout();
-    return layout->position().y() + (layout->lineCount() > 0 ? layout->lineAt(0).y() : 0);
+struct LaidOutLine {
+    qreal top = 0;       // in the document
+    qsizetype start = 0; // its first character, in the piece
+    int characters = 0;  // those other than white space
+};
+
+// The page, from 0, that a line with this top stands on. The layout rounds positions to 64ths, so
+// the first line of a page may stand a hair above it.
+int PageAt(qreal top, qreal pageHeight)
+{
+    constexpr qreal kSlack = 0.5;
+    return static_cast<int>(std::max(0.0, std::floor((top + kSlack) / pageHeight)));
+}
+
+// The lines of a document whose layout is finished. Lines are what the pages hold: a paragraph
+// that did not fit keeps its place above and moves its lines down to the next page.
+std::vector<LaidOutLine> LinesOf(const QTextDocument& document)
+{
+    std::vector<LaidOutLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (!layout)
+            break;
+        const QString text = block.text();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QStringView words = QStringView(text).sliced(line.textStart(), line.textLength());
+            LaidOutLine laidOut;
+            laidOut.top = layout->position().y() + line.y();
+            laidOut.start = block.position() + line.textStart();
+            laidOut.characters = static_cast<int>(std::count_if(words.begin(), words.end(), [](QChar c) { return !c.isSpace(); }));
+            lines.push_back(laidOut);
+        }
+    }
+    return lines;
+}
+
+// How many of the lines stand before the last page that has one: none when they share one page.
+size_t LinesBeforeLastPage(const std::vector<LaidOutLine>& lines, qreal pageHeight)
+{
+    size_t count = lines.size();
+    if (count == 0)
+        return 0;
+    const int lastPage = PageAt(lines.back().top, pageHeight);
+    while (count > 0 && PageAt(lines[count - 1].top, pageHeight) == lastPage)
+        --count;
+    return count;
 }
 
 class PiecePrinter {
@@ -113,73 +157,72 @@
     {
     }
 
-    // Prints the piece; when more text follows, the lines that reach its last page are left for
-    // the next piece, which starts on a new page. Returns how many characters were printed.
-    qsizetype print(QStringView piece, bool last)
-    {
-        // Paper, margins and attributes are set while the document is empty: each of them lays out
-        // the whole text again once there is text.
-        QTextDocument document;
-        document.setUndoRedoEnabled(false);
-        TextDocumentPrinting::LayOutForWriter(document, m_settings, m_writer);
-        insertWithAttributes(document, piece);
+    // Prints a piece of the text from start on; when more text follows, the lines on the piece's
+    // last page are left for the next piece, which starts with them on a new page. A piece that
+    // would leave its only page unfilled is taken larger. Returns how many characters were printed.
+    qsizetype print(const QString& text, qsizetype start)
+    {
+        for (;; m_scale *= 2) {
+            const qsizetype end = PieceEnd(text, start, m_scale);
+            const bool last = end == text.size();
+            // Paper, margins and attributes are set while the document is empty: each of them lays
+            // out the whole text again once there is text.
+            QTextDocument document;
+            document.setUndoRedoEnabled(false);
+            TextDocumentPrinting::LayOutForWriter(document, m_settings, m_writer);
+            insertWithAttributes(document, QStringView(text).sliced(start, end - start));
+            const qreal pageHeight = document.pageSize().height();
+            // Counting the pages finishes the layout, which the lines are then read from.
+            const int pages = std::max(1, document.pageCount());
+            const std::vector<LaidOutLine> lines = LinesOf(document);
+            const size_t kept = last ? lines.size() : LinesBeforeLastPage(lines, pageHeight);
+            const bool printable = last || kept > 0;
+            // A piece that leaves lines to the next one ends with its last page that has a kept line.
+            if (printable)
+                drawPages(document, lines, kept, last ? pages : PageAt(lines[kept - 1].top, pageHeight) + 1);
+            document.documentLayout()->setPaintDevice(nullptr);
+            if (!printable)
+                continue;
+            if (last)
+                return end - start;
+            const qsizetype printed = lines[kept].start;
+            rememberCut(document, printed);
+            return printed;
+        }
+    }
+
+    bool finish() { return m_painter.isActive() ? m_painter.end() : false; }
+    std::vector<KnownPage> takePages() { return std::move(m_pages); }
+
+private:
+    // Draws the document's first pages, which hold the first kept lines, and notes what is known
+    // of each.
+    void drawPages(QTextDocument& document, const std::vector<LaidOutLine>& lines, size_t kept, int pages)
+    {
         const qreal pageHeight = document.pageSize().height();
-        const int pages = std::max(1, document.pageCount());
-        qreal end = pages * pageHeight;
-        qsizetype printed = piece.size();
-        if (!last && pages > 1) {
-            const QTextBlock carried = firstBlockReaching(document, (pages - 1) * pageHeight);
-            if (carried.isValid() && carried.position() > 0) {
-                end = FirstLineTop(carried);
-                printed = carried.position();
-            }
-        }
-        const std::vector<int> characters = charactersByPage(document, pageHeight, end);
-        // A piece that leaves lines to the next one ends with its last page that has a line.
-        const int printedPages = printed < piece.size() ? static_cast<int>(characters.size()) : pages;
-        for (int page = 0; page < printedPages; ++page) {
+        std::vector<int> characters(static_cast<size_t>(pages), 0);
+        for (size_t i = 0; i < kept; ++i) {
+            const auto page = static_cast<size_t>(PageAt(lines[i].top, pageHeight));
+            if (page < characters.size())
+                characters[page] += lines[i].characters;
+        }
+        for (int page = 0; page < pages; ++page) {
             startPage();
-            DrawPageSlice(m_painter, document, page * pageHeight, page * pageHeight,
-                          std::min((page + 1) * pageHeight, end));
-            const int count = static_cast<size_t>(page) < characters.size() ? characters[static_cast<size_t>(page)] : 0;
+            DrawPage(m_painter, document, page * pageHeight);
+            const int count = characters[static_cast<size_t>(page)];
             m_pages.push_back(count >= kTextOfAPage                    ? KnownPage::HoldsText
                               : count == 0 && whiteSpaceDrawsNothing() ? KnownPage::Blank
                                                                        : KnownPage::Unknown);
         }
-        document.documentLayout()->setPaintDevice(nullptr);
-        return printed;
-    }
-
-    bool finish() { return m_painter.isActive() ? m_painter.end() : false; }
-    std::vector<KnownPage> takePages() { return std::move(m_pages); }
-
-private:
-    // The characters other than white space on each page, counted over the lines that start
-    // above end; as many entries as pages that have one of those lines.
-    static std::vector<int> charactersByPage(QTextDocument& document, qreal pageHeight, qreal end)
-    {
-        std::vector<int> characters;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            const QTextLayout* layout = block.layout();
-            if (!layout)
-                break;
-            const qreal top = layout->position().y();
-            if (top >= end)
-                break;
-            const QString text = block.text();
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                const qreal y = top + line.y();
-                if (y >= end)
-                    break;
-                const auto page = static_cast<size_t>(std::max(0.0, std::floor(y / pageHeight)));
-                if (characters.size() <= page)
-                    characters.resize(page + 1, 0);
-                const QStringView words = QStringView(text).sliced(line.textStart(), line.textLength());
-                characters[page] += static_cast<int>(std::count_if(words.begin(), words.end(), [](QChar c) { return !c.isSpace(); }));
-            }
-        }
-        return characters;
+    }
+
+    // Keeps what the next piece, which starts at this character of the document, has to know of
+    // the paragraph it starts in.
+    void rememberCut(const QTextDocument& document, qsizetype at)
+    {
+        const QTextBlock block = document.findBlock(static_cast<int>(at));
+        m_insideParagraph = at > block.position();
+        m_direction = block.textDirection();
     }
 
     // Whether white space in the attributes leaves the paper white: no background, no line
@@ -194,8 +237,21 @@
                     && paragraph.value<QTextBlockFormat>().hasProperty(QTextFormat::BackgroundBrush));
     }
 
+    // The format for the rest of a paragraph that began in the piece before: nothing that belongs
+    // to a paragraph's beginning, and the direction that its beginning gave it.
+    QTextBlockFormat formatOfRest(QTextBlockFormat format) const
+    {
+        QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+        breaks.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+        format.setPageBreakPolicy(breaks);
+        format.setTextIndent(0);
+        format.setTopMargin(0);
+        format.setLayoutDirection(m_direction);
+        return format;
+    }
+
     // The attributes over the whole text, as TextAttributes::ApplyToDocument gives them to a text
-    // that has none of its own.
+    // that has none of its own; a paragraph that runs on from the piece before is formatted so.
     void insertWithAttributes(QTextDocument& document, QStringView piece) const
     {
         QTextCursor cursor(&document);
@@ -206,21 +262,12 @@
             cursor.setBlockFormat(paragraph.value<QTextBlockFormat>());
         cursor.setBlockCharFormat(format);
         cursor.insertText(piece.toString(), format);
+        // Only now: a new paragraph takes over the format of the one it is inserted after.
+        if (m_insideParagraph) {
+            cursor.movePosition(QTextCursor::Start);
+            cursor.setBlockFormat(formatOfRest(cursor.blockFormat()));
+        }
         cursor.endEditBlock();
-    }
-
-    // The block of the first line at or below y. Lines are what the pages hold: a paragraph that
-    // did not fit keeps its place above and moves its lines down to the next page.
-    static QTextBlock firstBlockReaching(QTextDocument& document, qreal y)
-    {
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            const QTextLayout* layout = block.layout();
-            for (int i = 0; layout && i < layout->lineCount(); ++i) {
-                if (layout->position().y() + layout->lineAt(i).y() >= y)
-                    return block;
-            }
-        }
-        return {};
     }
 
     void startPage()
@@ -236,6 +283,11 @@
     const QVariantMap& m_attributes;
     QPainter m_painter;
     std::vector<KnownPage> m_pages;
+    // How many times the piece's bounds are taken; kept, as the next pages hold about as much.
+    qsizetype m_scale = 1;
+    // Whether the next piece starts inside a paragraph, and the direction of that paragraph.
+    bool m_insideParagraph = false;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
 };
 
 } // namespace
@@ -274,8 +326,7 @@
         PiecePrinter printer(writer, settings, attributes);
         qsizetype start = 0;
         do {
-            const qsizetype end = PieceEnd(prepared, start);
-            start += printer.print(QStringView(prepared).sliced(start, end - start), end == prepared.size());
+            start += printer.print(prepared, start);
         } while (start < prepared.size());
         if (!printer.finish())
             return {};
